The reference-count stress test gives up the last reference to its handle on one thread, after the other threads are joined. No test makes threads compete to release the last reference of a bare handle, although that is when a counting mistake would destroy it twice or leak it. We want a stress case that checks that such a handle is destroyed exactly once, whichever thread releases last.

The existing stress case ends by calling release on the reference from creation, and its comment says this is the last one left once the threads are joined. The release that destroys the handle therefore always runs alone. HandleRecord::Release promises something stronger: exactly the thread that brings the count to 0 destroys the record. It keeps that promise by testing the value returned from fetch_sub. If Release decremented first and read the count again in a second step, two threads could both see 0 and both delete the record. The present case would still pass, because nothing competes with its final release.

The new case gives each of eight threads one reference and has it release that reference and nothing more. The count starts at 1, so seven calls to addRef bring it to 8, and the main thread keeps no reference of its own. In the present case the final release takes the count from 1 to 0 on the main thread, and destroyed goes from 0 to 1. In the new case the count goes from 8 to 0 across the threads, and whichever thread gets 1 back from fetch_sub runs the destructor. With the two-step Release described above, the destructor could run twice, which shows as a count of 2 or as a crash. With a lost decrement the count would never reach 0, and the expected 1 would stay 0.

ProbeRec needs a small change first. Its destructor adds to destroyed, which covers the whole process and is not reset, so a second test that uses it would disturb the exact 0 and 1 of the first, depending on the order in which they run. I let the constructor take the counter to add to, with destroyed as the default. The existing new ProbeRec() then keeps its meaning, and the new case passes a counter of its own. Resetting the global counter at the start of each test would also work, but a local counter per handle keeps the rounds independent without any such step. The comment above destroyed has to say this as well.

A single final release is a very short moment, so one attempt proves little. I repeat it 200 times, each time with a fresh handle and a fresh counter, and hold the threads behind a go flag so that their releases fall close together. The main thread must not touch the handle once the flag is set, because any thread may already have destroyed it.

The case checks two values in each round. The counter is 0 before the threads are let go, which shows that taking the extra references destroys nothing, and it is 1 after the join. The second check is an ASSERT_EQ, so a broken count stops the test at the first bad round. By then all threads are joined, so returning early is safe.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// The count covers the whole process and is not reset, so another test destroying a ProbeRec would
-// shift the exact 0 and 1 expected below.
+// The count covers the whole process and is not reset, so another test adding to it would shift the
+// exact 0 and 1 expected below. Other tests hand ProbeRec a count of their own.
 std::atomic<int> destroyed{0};
 
 struct ProbeRec final : public Docgraph::RefCounted<ProbeRec> {
-    ProbeRec() : RefCounted(this) {}
-    ~ProbeRec() override { destroyed.fetch_add(1); }
+    explicit ProbeRec(std::atomic<int>& counter = destroyed) : RefCounted(this), counter_(counter) {}
+    ~ProbeRec() override { counter_.fetch_add(1); }
+
+private:
+    std::atomic<int>& counter_;
 };
 
 TEST(HandleRefCountStress, EightThreadsAddAndReleaseOneHandleAndTheDestructorRunsOnce)
@@ -70,6 +73,41 @@
     EXPECT_EQ(1, destroyed.load());
 }
 
+TEST(HandleRefCountStress, ThreadsRacingForTheLastReleaseDestroyTheHandleOnce)
+{
+    Docgraph::DocgraphHFTServer server;
+    HFTTable table = server.Table();
+    auto addRef = ZURA::EntryAt<HFTHandleAddRefProc>(table, 62);
+    auto release = ZURA::EntryAt<HFTHandleReleaseProc>(table, 63);
+    constexpr int kThreads = 8;
+    // The last release is a single moment, so it is repeated on a fresh handle each round.
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> gone{0};
+        auto* handle = new ProbeRec(gone);
+        // One reference for each thread: the one from creation and seven more.
+        for (int t = 1; t < kThreads; ++t) {
+            addRef(handle);
+        }
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                release(handle);
+            });
+        }
+        EXPECT_EQ(0, gone.load());
+        // From here on any thread may destroy the handle, so this one no longer touches it.
+        go = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(1, gone.load());
+    }
+}
+
 std::atomic<int> pagesLoaded{0};
 
 void ZURA_STDCALL CountLoaded(uint32_t, void*)
